When the effect limiter goes wrong, the error log helps little. The limit and invalid-index reports give no numbers, and the limit report does not name the effect. Registering without an effect or a world fails silently, and a refusal by the world is not tied to the effect's name. A tracked effect can also be dropped without being destroyed, because it belongs to another world or no world is given, and nothing records that. Each of these cases should leave a specific log entry. Return values, ownership and which effects are tracked or destroyed must stay as they are.

The limiter has several failure paths, and they differ in how much they tell. Two of them report a fixed sentence: `Register` asserts "Game Effect Limit has been reached!" and `RemoveAt` checks "Invalid index into game effect array". The values needed to diagnose the fault, namely the effect name, the index, the count and `m_maxCount`, are all at hand but go unused. The other paths report nothing from here at all.

The least obvious silent path is the world mismatch. `RemoveAt` destroys the effect only if a world is passed, the record belongs to it and the object is still alive; the record is then overwritten in every case. `Update` puts a missing world, a different world and an already destroyed object into one condition and forgets the record for any of them. The last case is normal, since an area may have been unloaded. The first two are caller mistakes, because the effect may still be running in its own world while it no longer counts towards the limit.

I therefore separate the mismatch from the ordinary case and report only the mismatch. A small helper, `ReportNotDestroyed`, serves both functions, so the wording is the same and says whether no world was given or the effect belongs to another one. It takes just the name and the passed world pointer, which it tests for null. That matters because the record's own world may already be gone, and its effect with it, so neither can safely be dereferenced for a better message. I considered destroying the effect through the stored world instead, but that carries exactly this risk and would change what the limiter does.

In `Register` I split the combined null test into two checks, so the log says which argument was missing. The function still returns false and still does not touch the effect when the world is null. Deleting it there would be tempting, but a caller that cleans up after the failure itself would then delete it twice, so ownership stays put and a comment says so. The limit assertion also stays an assertion: registration goes on to `AddObject` as before. Turning it into a refusal would be a change of policy, not of reporting.

When `AddObject` refuses, the world probably reports its own reason, but it does not know the name under which the effect was being registered. I log that name before `Uninitialize` and `delete`. The order is important, because `name` is a reference and a caller may have passed the effect's own name string, which dies with the effect.

Take a limiter that tracks 15 effects and a call `RemoveAt(world, 15)`, an index that the existing tests do pass. Today the message is "Invalid index into game effect array", with no hint of how far off the index was. With the new text it reads "Invalid index into game effect array: index 15, count 15", which points straight at an off-by-one. Both old sentences remain as the opening words, so a search of the log for them still succeeds. For a second example, `RemoveAt(worldB, 0)` on an effect named Spark in world A currently drops the record silently. It will still drop it, and will log that 'Spark' is no longer tracked but not destroyed because it belongs to another world.

Log volume should not become a problem. A mismatched record is removed in the same step that reports it, so each one yields a single entry rather than one per frame. An effect that its own world has already destroyed continues to produce no entry in either function, which keeps area changes quiet.

Tests should pin down the mismatch through both `RemoveAt` and `Update`: the record disappears, the effect stays alive in its own world, and the log names it. They should also show that an effect destroyed by its own world is forgotten without an entry, that each null argument to `Register` yields its own message and false, and that the limit report carries the name, the count and the limit.

@@ -2,7 +2,8 @@
  * Tracks spawned effects in an unordered list and destroys them through their world when they
  * finish, leave the view or must make room. Call CanSpawn before Register: the first frees a slot,
  * the second only asserts that there is one. Removal moves the last record into the gap, so an
- * index is good only until the next removal.
+ * index is good only until the next removal. A record dropped without the world it belongs to is
+ * reported, since its effect may live on there untracked.
  */
 #include "Game/GameEffects/PosGameEffectLimiter.h"
 
@@ -12,6 +13,17 @@
 #include "Game/World/GameWorld.h"
 
 #include <cmath>
+
+namespace
+{
+// For a record dropped while the given world is null or not the effect's own. Only the name is
+// used: the effect's world may be gone, and the effect with it.
+void ReportNotDestroyed(const std::wstring& name, const GameWorld* world)
+{
+    const wchar_t* reason = world ? L"it belongs to another world" : L"no world was given";
+    LogError(L"Game effect '%s' is no longer tracked but not destroyed: %s", name, reason);
+}
+} // namespace
 
 bool PosGameEffectLimiter::CanSpawn(GameWorld* world, float now)
 {
@@ -38,11 +50,17 @@
 bool PosGameEffectLimiter::Register(GameWorld* world, const std::wstring& name, PositionalGameEffect* effect,
                                     float now)
 {
-    if (!effect || !world)
+    // Without a world the effect is left untouched: it stays the caller's.
+    if (!CHECK(effect != nullptr, L"Game effect '%s' cannot be registered: no effect was given", name) ||
+        !CHECK(world != nullptr, L"Game effect '%s' cannot be registered: no world was given", name))
         return false;
-    ASSERT(GetCount() < m_maxCount, L"Game Effect Limit has been reached!");
+    ASSERT(GetCount() < m_maxCount,
+           L"Game Effect Limit has been reached! Registering '%s' with %d effects tracked, limit %d", name,
+           GetCount(), m_maxCount);
     if (!world->AddObject(effect))
     {
+        // Logged before the deletion, because the name may be a reference into the effect.
+        LogError(L"Game effect '%s' was refused by the world and is deleted", name);
         effect->Uninitialize();
         delete effect;
         return false;
@@ -53,12 +71,15 @@
 
 void PosGameEffectLimiter::RemoveAt(GameWorld* world, int32_t index)
 {
-    if (!CHECK(index >= 0 && index < GetCount(), L"Invalid index into game effect array"))
+    if (!CHECK(index >= 0 && index < GetCount(), L"Invalid index into game effect array: index %d, count %d",
+               index, GetCount()))
         return;
     const Record& record = m_records[index];
     // The stored id and world are checked before the effect is destroyed, because the world may
     // have removed it already.
-    if (world && record.world == world && world->IsObjectAlive(record.id, record.effect))
+    if (!world || record.world != world)
+        ReportNotDestroyed(record.name, world);
+    else if (world->IsObjectAlive(record.id, record.effect))
         world->DestroyObject(record.effect);
     m_records[index] = m_records.back();
     m_records.pop_back();
@@ -70,9 +91,13 @@
     while (i < GetCount())
     {
         PositionalGameEffect* effect = m_records[i].effect;
-        // An effect the world already destroyed (an area unloaded) is only forgotten.
-        if (!world || m_records[i].world != world || !world->IsObjectAlive(m_records[i].id, effect))
+        const bool wrongWorld = !world || m_records[i].world != world;
+        // An effect the world already destroyed (an area unloaded) is only forgotten; one that is
+        // not of this world is forgotten too, but reported.
+        if (wrongWorld || !world->IsObjectAlive(m_records[i].id, effect))
         {
+            if (wrongWorld)
+                ReportNotDestroyed(m_records[i].name, world);
             m_records[i] = m_records.back();
             m_records.pop_back();
             // The index stays put after a removal, since the record moved into this slot has not
